GeneralSettings promises that fields which belong together can be changed through modify and taken through read, so that a reader gets all of a change or none of it. The tests for this store never use either operation, so a regression there would go unnoticed. Please cover that promise, including readers and writers on several threads. The tests should also show that a change made this way does not load the store, does not raise changeCount and does not reach the time synchronisation before markChanged, and that such edits survive a repeated start and a save and load.

Besides its getters and setters, GeneralSettings offers two ways to touch its fields. A caller can assign one atomic field directly, or it can change several fields through modify and take several through read. Of these two, the tests use only the first way. The round trip test assigns its fields one after another on the store, and the mark number test assigns TimeSyncSource directly. Nothing here would fail if modify stopped excluding readers or if read returned a mixture of two changes.

The gap matters because many threads read this store while pages and dialogs write it. An override switch and its manual value only make sense as a pair. A reader that gets the new switch with the old value works with a combination that nobody chose, and the fact that each field is atomic does not prevent that.

From the header I know how the two operations work. modify takes a mutex and raises a sequence counter before and after the change, so the counter is odd while the change runs. read yields while the counter is odd, calls the reader, and calls it again if the counter has moved in the meantime. That gives three behaviours to pin down: waiting, repeating, and keeping writers apart.

The obvious test starts a writer and some readers and looks for mixed sets. I want that test, but it cannot carry the coverage alone, because on a lucky schedule the readers may never overlap a change. So I put two deterministic tests next to it, one for the waiting branch and one for the repeating branch. Neither uses a sleep.

For the waiting branch, the reader thread is started from inside the change, after the first two of four fields are written. The counter is already odd at that point, so the reader cannot begin with a resting store from before the change. The change goes on once the reader has raised a flag just before its call to read. It must not wait for read to return, because read is waiting for the change and the test would hang. The result has to be the whole set, and the reader function has to run exactly once.

For the repeating branch no second thread is needed. The reader function itself makes a change during its first call, which is safe because read does not hold the writers' mutex. Suppose the store holds altitude 1, bottom 10, speed 0 and speed value 20, and the change puts in 0, 30, 1 and 40. The first pass then holds 1, 10, 1 and 40, which belongs to neither set. A read without the second look at the counter would return that mixture. The correct one calls the function twice and returns 0, 30, 1 and 40.

In the threaded test every field is computed from one number n, so a single set shows by itself whether it comes from one change. The writer waits until all three readers have started and then makes 2000 changes. The readers count mixed sets and sets older than the one they saw before, and both counts must be zero. I count in atomics and assert on the main thread, so a failure gives one clear message instead of thousands from the readers.

Writers need their own case. Four threads each add 1 to MarkNumber and to ManualDepth 500 times inside modify. The addition is a separate load and store, so without mutual exclusion some increments would probably be lost. With it, both fields end at 2000, and a float holds that value exactly.

Most of these tests move the same four fields, so I give the fixture a small struct for them with an equality and a stream operator. The struct holds the two override switches with their values. The equality lets one check compare a whole set, and the stream operator makes a failed comparison print readable values. The checks use named sets, because a braced initialiser with commas inside EXPECT_EQ would be split into several macro arguments.

Some of the promise is about what modify does not do. A store that has never loaded should accept a change and return it, keep changeCount at 0, and still refuse to save, since it has read nothing from the user. When it then starts, the file's values replace the early ones. In my case the early bottom value is 42 and the file says 3, so 3 has to come out after the start.

The existing comment about a repeated start says that a second load would replace edits made in between, but the test makes no such edit. It only checks that changeCount stays at 1. I write a set of overrides between the two starts and expect to read it back unchanged, which turns the comment into a check.

The mark number test has a similar gap. Its comment says that assigning the field changes this store alone, yet the test looks at timeSyncSettings only after markChanged. If the assignment already published the value, the test would still pass. I change TimeSyncSource to 4 and MarkNumber to 12 in one modify and check the state on both sides of the call. Before markChanged the source is 1, the last mark number 11 and the count 4. Afterwards they are 4, 12 and 5.

In the round trip I move the store's edits into one modify, because that is how a page should write a group, and I keep every assigned value and every later check. I also compare one set of fields taken through read from the store that saved and the store that loaded. SedimentSoundSpeed stays out of that comparison, since a type 18 load replaces it with the water speed. The getter test gains a joint change of both sound speeds, which the getters must return while changeCount stays at 1.

I leave out a test that reads while a load is running. The load probably runs inside the same mechanism, but which of its steps are covered still has to be checked, and a test should not guess that. I also avoid expecting ManualBottom or ManualSpeed to come back from a saved file, because nothing in the round trip establishes that they are saved. What I do assert follows from how modify and read work and from results the tests already rely on.

@@ -4,11 +4,17 @@
  * results, and passes the time source and the clock permission to the fixture's timeSyncSettings
  * and timeSync. The stores of one test share those objects, and app.systemType has to be set
  * before the load it should affect. Tests either compare the loaded fields or save and read the
- * raw text back.
+ * raw text back. Groups of fields are written through modify and taken through read; the tests at
+ * the end do so from several threads, where a reader must get all of a change or none of it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <ostream>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/clock/TimeSync.h"
 #include "core/clock/TimeSyncSettings.h"
@@ -23,6 +29,34 @@
     // A key that is not in the file comes back as "<absent>", so a missing key can be told from
     // one with an empty value.
     std::string general(const char* key) { return fileValue("General", key); }
+
+    // The two override switches, each with its manual value. A switch and its value belong
+    // together, so the tests of modify and read move these four fields as one set.
+    struct Overrides {
+        int32_t altitude = 0;
+        float bottom = 0;
+        int32_t speed = 0;
+        float speedValue = 0;
+        bool operator==(const Overrides&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Overrides& o) {
+            return out << "altitude " << o.altitude << " bottom " << o.bottom << " speed "
+                       << o.speed << " value " << o.speedValue;
+        }
+    };
+    // Takes the fields one by one; only a call from within read makes them one set.
+    static Overrides overridesOf(const GeneralSettings& s) {
+        return Overrides{s.AltitudeOverride.load(), s.ManualBottom.load(), s.SpeedOverride.load(),
+                         s.ManualSpeed.load()};
+    }
+    static Overrides readOverrides(const GeneralSettings& g) { return g.read(overridesOf); }
+    static void writeOverrides(GeneralSettings& g, const Overrides& o) {
+        g.modify([&o](GeneralSettings& s) {
+            s.AltitudeOverride = o.altitude;
+            s.ManualBottom = o.bottom;
+            s.SpeedOverride = o.speed;
+            s.ManualSpeed = o.speedValue;
+        });
+    }
 };
 
 TEST_F(GeneralSettingsTest, EmptyFileLoadsTheDefaults) {
@@ -51,8 +85,11 @@
     EXPECT_EQ(g.flags, GeneralSettings::kStarted | GeneralSettings::kLoaded);
     // A repeated start must not load again: that would count a second change and replace edits
     // made in between with the file's values.
+    const Overrides edited{1, 12.5f, 1, 3.5f};
+    writeOverrides(g, edited);
     g.start();
     EXPECT_EQ(g.changeCount, 1) << "start runs once";
+    EXPECT_EQ(readOverrides(g), edited) << "the edits stay";
 }
 
 TEST_F(GeneralSettingsTest, LoadAppliesTheRulesOfEachKey) {
@@ -224,6 +261,27 @@
     EXPECT_EQ(gantor.TrackSource, 0) << "only 0 or 2 kept";
 }
 
+// Unlike the getters and markChanged, modify and read work on the store as it is.
+TEST_F(GeneralSettingsTest, ModifyAndReadDoNotLoad) {
+    app.systemType = SystemType{0};
+    GeneralSettings g{app, &timeSync, &timeSyncSettings};
+    const Overrides early{0, 42.0f, 1, 2.5f};
+    writeOverrides(g, early);
+    EXPECT_EQ(readOverrides(g), early);
+    EXPECT_EQ(g.changeCount, 0) << "neither a load nor a counted change";
+    // The change does not make the store worth saving: it still has read nothing of the user's.
+    g.saveSettings();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The first load comes with the start and puts the file's values over the early ones.
+    useFile("[General]\nAltitudeOverride=1\nManualBottom=3\n");
+    g.start();
+    const Overrides loaded = readOverrides(g);
+    EXPECT_EQ(loaded.altitude, 1);
+    EXPECT_FLOAT_EQ(loaded.bottom, 3.0f);
+    EXPECT_EQ(g.changeCount, 1);
+}
+
 TEST_F(GeneralSettingsTest, SaveAndLoadRoundTrip) {
     app.systemType = SystemType{18};
     GeneralSettings a{app, &timeSync, &timeSyncSettings};
@@ -232,17 +290,20 @@
     a.saveSettings();
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is saved before a load";
     a.loadSettings();
-    // This edit does not survive the next load, unlike the others below.
-    a.SedimentSoundSpeed = 1555.5f;
-    a.MarkNumber = 1234;
-    a.KPBaud = 38400;
-    a.KARVExternalTopside[2] = 1;
-    a.ManualCableOut = 12.25f;
-    a.TimeSyncSource = 4;
-    a.FishType = 3;
-    a.arrayOffset = 0.5f;
-    a.pressureSensorOffset = 1.25f;
-    a.BottleTempDisplay = 1;
+    // One change for all the edits, as a page makes it.
+    a.modify([](GeneralSettings& s) {
+        // This edit does not survive the next load, unlike the others below.
+        s.SedimentSoundSpeed = 1555.5f;
+        s.MarkNumber = 1234;
+        s.KPBaud = 38400;
+        s.KARVExternalTopside[2] = 1;
+        s.ManualCableOut = 12.25f;
+        s.TimeSyncSource = 4;
+        s.FishType = 3;
+        s.arrayOffset = 0.5f;
+        s.pressureSensorOffset = 1.25f;
+        s.BottleTempDisplay = 1;
+    });
     // The permission lives in timeSync, not in the store; the save fetches it from there and
     // writes it as TimeSetAllowed.
     timeSync.setAllowSetClock(true);
@@ -268,6 +329,12 @@
     EXPECT_FLOAT_EQ(b.arrayOffset, 0.5f);
     EXPECT_FLOAT_EQ(b.pressureSensorOffset, 1.25f);
     EXPECT_EQ(b.BottleTempDisplay, 1);
+    // The sediment speed is left out of the set, as the load replaces it.
+    auto savedSet = [](const GeneralSettings& s) {
+        return std::make_tuple(s.MarkNumber.load(), s.KPBaud.load(), s.ManualCableOut.load(),
+                               s.TimeSyncSource.load(), s.arrayOffset.load());
+    };
+    EXPECT_EQ(b.read(savedSet), a.read(savedSet)) << "both stores hold the same set";
     // timeSync is shared with the first store and already held 1. The check still means something,
     // because a type 18 load sets it to 0 when the file lacks the key.
     EXPECT_EQ(timeSync.getAllowSetClock(), 1);
@@ -370,6 +437,14 @@
     g.setTrackSource(-3);
     EXPECT_EQ(g.getTrackSource(), -3);
     EXPECT_EQ(g.changeCount, 1) << "setters leave the change count to markChanged";
+    // The same holds for a change of both speeds at once, which the getters then return.
+    g.modify([](GeneralSettings& s) {
+        s.WaterSoundSpeed = 1450.0f;
+        s.SedimentSoundSpeed = 1600.0f;
+    });
+    EXPECT_FLOAT_EQ(g.getWaterSoundSpeed(), 1450.0f);
+    EXPECT_FLOAT_EQ(g.getSedimentSoundSpeed(), 1600.0f);
+    EXPECT_EQ(g.changeCount, 1) << "modify leaves it to markChanged too";
 }
 
 TEST_F(GeneralSettingsTest, MarkChangedLoadsFirstAndTakesTheMarkNumber) {
@@ -388,11 +463,125 @@
     g.markChanged();
     EXPECT_EQ(g.lastMarkNumber, 11);
     EXPECT_EQ(g.changeCount, 4);
-    // Assigning the field changes this store alone; markChanged is what passes the 4 on to
-    // timeSyncSettings.
-    g.TimeSyncSource = 4;
+    // Modifying the fields changes this store alone; markChanged is what passes the 4 on to
+    // timeSyncSettings and takes the 12 as the last mark number.
+    g.modify([](GeneralSettings& s) {
+        s.TimeSyncSource = 4;
+        s.MarkNumber = 12;
+    });
+    EXPECT_EQ(timeSyncSettings.source(), 1) << "not before markChanged";
+    EXPECT_EQ(g.lastMarkNumber, 11);
+    EXPECT_EQ(g.changeCount, 4);
     g.markChanged();
     EXPECT_EQ(timeSyncSettings.source(), 4) << "the time synchronisation follows a change";
+    EXPECT_EQ(g.lastMarkNumber, 12);
+    EXPECT_EQ(g.changeCount, 5);
+}
+
+TEST_F(GeneralSettingsTest, ReadWaitsForTheChangeUnderWay) {
+    GeneralSettings g{app, &timeSync, &timeSyncSettings};
+    writeOverrides(g, Overrides{});
+    const Overrides whole{1, 7.5f, 1, 2.25f};
+    std::atomic<bool> reading{false};
+    int calls = 0;
+    Overrides seen;
+    std::thread reader;
+    g.modify([&](GeneralSettings& s) {
+        s.AltitudeOverride = whole.altitude;
+        s.ManualBottom = whole.bottom;
+        // Started in the middle of the change, the reader cannot find the store at rest before
+        // the change ends. Waiting here for its result would hang, so only its start is awaited.
+        reader = std::thread([&] {
+            reading = true;
+            seen = g.read([&](const GeneralSettings& r) {
+                ++calls;
+                return overridesOf(r);
+            });
+        });
+        while (!reading) std::this_thread::yield();
+        s.SpeedOverride = whole.speed;
+        s.ManualSpeed = whole.speedValue;
+    });
+    reader.join();
+    EXPECT_EQ(seen, whole);
+    EXPECT_EQ(calls, 1) << "the fields are not taken while the change runs";
+}
+
+TEST_F(GeneralSettingsTest, ReadStartsAgainWhenAChangeComesInBetween) {
+    GeneralSettings g{app, &timeSync, &timeSyncSettings};
+    const Overrides first{1, 10.0f, 0, 20.0f};
+    const Overrides second{0, 30.0f, 1, 40.0f};
+    writeOverrides(g, first);
+    int calls = 0;
+    const Overrides seen = g.read([&](const GeneralSettings& s) {
+        Overrides o = overridesOf(s);
+        if (++calls == 1) {
+            // The change falls between the two halves of the first pass, which then holds the
+            // altitude of the first set and the speed of the second.
+            writeOverrides(g, second);
+            o.speed = s.SpeedOverride;
+            o.speedValue = s.ManualSpeed;
+        }
+        return o;
+    });
+    EXPECT_EQ(seen, second);
+    EXPECT_EQ(calls, 2) << "the mixed set is thrown away";
+}
+
+TEST_F(GeneralSettingsTest, ReadersNeverSeeHalfAChange) {
+    GeneralSettings g{app, &timeSync, &timeSyncSettings};
+    // Every field follows from n, so a set shows by itself whether it comes from one change.
+    auto setFor = [](int32_t n) { return Overrides{n, float(n), -n, float(-n)}; };
+    constexpr int kReaders = 3;
+    constexpr int32_t kChanges = 2000;
+    writeOverrides(g, setFor(0));
+    std::atomic<int> started{0}, mixed{0}, wentBack{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            int32_t last = 0;
+            ++started;
+            do {
+                const Overrides o = readOverrides(g);
+                if (!(o == setFor(o.altitude))) ++mixed;
+                if (o.altitude < last) ++wentBack;
+                last = o.altitude;
+            } while (!done);
+        });
+    }
+    while (started < kReaders) std::this_thread::yield();
+    for (int32_t n = 1; n <= kChanges; ++n) writeOverrides(g, setFor(n));
+    done = true;
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(wentBack, 0) << "no reader gets an older set after a newer one";
+    EXPECT_EQ(readOverrides(g), setFor(kChanges));
+}
+
+TEST_F(GeneralSettingsTest, ChangesFromSeveralThreadsLoseNothing) {
+    GeneralSettings g{app, &timeSync, &timeSyncSettings};
+    g.modify([](GeneralSettings& s) {
+        s.MarkNumber = 0;
+        s.ManualDepth = 0.0f;
+    });
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([&g] {
+            for (int n = 0; n < 500; ++n) {
+                // A load and a separate store: only the exclusion of the other writers keeps an
+                // addition from being overwritten.
+                g.modify([](GeneralSettings& s) {
+                    s.MarkNumber = s.MarkNumber.load() + 1;
+                    s.ManualDepth = s.ManualDepth.load() + 1.0f;
+                });
+            }
+        });
+    }
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(g.MarkNumber, 2000);
+    EXPECT_FLOAT_EQ(g.ManualDepth, 2000.0f);
+    EXPECT_EQ(g.changeCount, 0) << "no number of changes counts without markChanged";
 }
 
 }  // namespace
